Recording an own lock entry at an index that is still present corrupts the process-local table: the index is chained and counted twice. The new entry should replace the older one, so that lookups and per-transaction entry counts, which lock decisions rely on, stay right.

OwnLocks::add goes straight to nodes[index] and overwrites its fields. Its comment admits that a second add of a present index would chain the index and count it twice. There is only one node per shared-list index, so the first entry's resource and transaction are lost while its link and its count remain. The count matters outside this class: the lock manager compares header->countEntry with own->countOf(me), and an entry counted twice makes that comparison wrong.

The index comes from the shared list, which should not hand out an index that this process still has in use. If it does, the local record is probably stale and the new insertion is the one to believe. I therefore want add to remove the older entry and then proceed as usual. Ignoring the second call would keep the stale resource and hide a lock that was just inserted. The existing remove already does the unlinking and clears the bitmap bit, so I reuse it and write no second version of that work.

The order is the delicate part. The removal has to run before any field is assigned, because remove needs the old segment, page and slot to find the right chain, and the old transaction to correct the cached count. For an index that is not present, the only extra work is the contains test.

Take index 70, added for page 3 of segment 5 and then added again for page 4 without a remove in between. At present the table counts two entries for one index, and the link made for page 3 leads to a node that now describes page 4. With the removal in place, the page 3 entry is gone, page 4 is found, and the index counts once. A test should pin down size and countOf after such a pair of calls, both for the same resource and transaction and for different ones. It should also check that the second stamp differs from the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-local table of the lock-list entries this process inserted, one node per
- * shared-list index. add fills a node, pushes it on the front of its resource's hash chain and
- * sets its bitmap bit; remove unlinks it and clears the bit; clear removes every present node in
+ * shared-list index. add first removes the older entry of an index that is still present, then
+ * fills the node, pushes it on the front of its resource's hash chain and sets its bitmap bit;
+ * remove unlinks it and clears the bit; clear removes every present node in
  * ascending order and drops the escalation markers. countOf caches one transaction's entry count,
  * which add and remove keep exact while that transaction stays cached. covers answers from a
  * segment lock, then a page lock, then an entry on the resource itself.
@@ -33,10 +34,17 @@
     escalated.reserve(RESERVED_ESCALATIONS);
 }
 
-// The index must be below CAPACITY and not already present: add checks neither, and a second add
-// of a present index would chain it and count it twice.
+// The index must be below CAPACITY. If it is still present, the new entry replaces the older one:
+// the shared list has handed the index out again, so the older record is stale. The index then
+// stands in one hash chain and counts once, and the new stamp tells a scoped lock that the entry
+// it remembers is gone.
 Uint32 OwnLocks::add(Uint32 index, const OrvTransactionId& transaction,
                      OrvLockManager::LockType type, SegmentId segment, PageId page, SlotId slot) {
+    // This comes before the node is filled, because remove finds the hash chain and the
+    // transaction of the older entry in the node's fields.
+    if (contains(index)) {
+        remove(index);
+    }
     Node& n = nodes[index];
     n.transaction = transaction;
     n.segment = segment;
